The saved-login tests promise that what is written is read back unchanged, but they compare only the token and the expiry. A reader that lost or swapped the user id and the email would still pass. The refusal of incomplete texts is also thinly covered: a missing member, an empty token or user id, a number where text belongs and a half-written login are all untested.

Please have the tests compare all four members after reading, including ids and emails with quotes, backslashes and Chinese characters, and pin down these refusals. A login restored wrongly belongs to the wrong user.

The comment at the top says that `savedSessionText` and `readSavedSession` are tested as a pair, and that the second must read back unchanged what the first writes. The checks do less than that. After the exact-text comparison, the test that writes the four members looks at `restored->token()` and `restored->expiresAt()`. The expiry round trip looks at `restored->expiresAt()` alone. In both places the user id and the email go into the stored text, and their values are not examined on the way back.

A concrete fault shows why this matters. The session in both tests has the user id `user-1` and the email `a@example.com`. Suppose the reader put the email into the user id and the user id into the email. `restored` would still have a value, the token would still be right, and so would the expiry, so the present lines pass. With all four members compared, the user id check sees `a@example.com` where `user-1` is expected and fails, and the email check fails as well.

The user id is not decoration. `AccountSession::sameSessionAs` compares the token and the user id, so a restored login with a wrong user id no longer counts as the session that was saved. That makes it at least as important as the expiry, which already has a test of its own.

The smallest remedy would be two more `EXPECT_EQ` lines in each of the two tests. I prefer one helper, `expectReadBack`, which takes the stored text and the session it came from and compares the token, the user id, the email and the expiry. The round trip is one rule, and I am about to add more tests that need it. A single place for the comparison keeps a later test from quietly checking a subset again.

Replacing the existing checks with the helper must not weaken them. The session in the writing test is built with the token `tok"en`, so comparing against `session.token()` expects the same plain quote as the literal does today. In the expiry test the session is built from `*expiresAt`, and `expiresAt()` returns exactly what the constructor received, so that comparison is equivalent too.

Two details change with a helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so a failed row no longer stops the rows after it, which is welcome in a table. A failure is also reported at a line inside the helper, so the caller has to say which row it was. The expiry test names its input with `SCOPED_TRACE(stated)`, while the loop in the writing test has no trace at its start, so I add one with `row.expiresAt`.

Plain values such as `user-1` say little about escaping, and only the token has a quote in it today. I want a separate round trip in which the user id and the email contain quotes, backslashes, punctuation that looks like JSON, and Chinese characters. For the user id `DOMAIN\user`, for example, the stored text must escape the backslash and the restored value must have exactly one. I compare only the restored values there, because the exact stored form is already fixed by the other test. One row has an empty email, which the reader accepts.

I leave control characters out of these new rows. The contract of `readSavedSession` speaks of text members and a non-empty token and user id, and it does not say what happens to a tab in a user id. A test should not settle that by accident.

The refusing side has its own gap. The comment in the ISO zone test states that an empty email is accepted, unlike an empty token or user id, yet the check that follows it covers just the accepted half. I add the token, the user id and the email to what is verified on that zoned login, so that the empty email is shown to stay empty. The refused half needs new cases.

The header requires an object with text members, an ISO-8601 expiry and a non-empty token and user id. That gives a small matrix: each of the four members left out, or present as null, a boolean, a number, an array or an object. Writing out 24 texts by hand would be hard to read, and a typing slip in one of them would make it refused for the wrong reason. So I build them with `storedLoginWith`, which spoils one named member and keeps the other three valid. For `userId` and `7` it gives `{"token":"t","userId":7,"email":"a@example.com","expiresAt":"2026-01-01T12:00:00Z"}`, and the only possible cause of refusal there is the number.

A builder like that carries a risk: if it always produced broken JSON, every refusal would pass and prove nothing. The test therefore begins by requiring that the text is accepted when the email is given a sound value. After the matrix come the empty strings for the token, the user id and the expiry, but not for the email. An expiry with no zone is refused too, since `UtcTime::parseIso8601` documents the zone as required.

The last group concerns the text as a whole. A write that stops part way would leave the beginning of a login, and no proper prefix of a JSON object is itself a complete object. I can therefore take a real text from `savedSessionText`, show that it reads back whole, and then demand a refusal for each shorter length from 0 to `text.size() - 1`. This is stronger than choosing a few cut points, and the text is short enough for the loop to be cheap.

Beside the cut texts I want a few that are valid JSON but not one login object: `null`, a lone string, an empty object and a login wrapped in an array. Two more have something after the login, an extra brace or a second login. I do not test an additional unknown member or a different member order. The phrase "exactly such an object" could be read either way for those, so the intent still has to be checked before a test fixes it.

The helpers use `std::string_view` and the prefix loop uses `std::size_t`, so I include their headers, and I name `<cstdint>` and `<optional>` directly because the tables here already use `std::int64_t` and `std::optional`. The opening comment should also say that the comparison goes member by member and that a member of another type is refused. Everything stays within the tests, and the expectations rest on the documented contract of the reader and of the time parser.

@@ -2,10 +2,15 @@
  * Fixes the exact texts users see for failures and the exact form in which a login is stored.
  * failureText adds the request name, stage and duration to a service failure, and nativeMessage
  * turns a host error code into a sentence. savedSessionText and readSavedSession are tested as a
- * pair: what the first writes, the second must read back unchanged. The reader must also refuse
- * whatever is incomplete or could not be used later.
+ * pair: what the first writes, the second must read back unchanged, member by member. The reader
+ * must also refuse whatever is incomplete, has a member of another type or could not be used
+ * later.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +96,43 @@
   }
 }
 
+// Reads the stored text and compares all four members with the session it was written from.
+void expectReadBack(const std::string& text, const AccountSession& saved) {
+  const auto restored = readSavedSession(text);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->token(), saved.token());
+  EXPECT_EQ(restored->userId(), saved.userId());
+  EXPECT_EQ(restored->email(), saved.email());
+  EXPECT_EQ(restored->expiresAt(), saved.expiresAt());
+}
+
+// A stored login in which one member has the given JSON value, or is left out when that value is
+// empty. The other three stay valid, so a refusal can only come from the named one.
+std::string storedLoginWith(std::string_view member, std::string_view replacement) {
+  const struct {
+    std::string_view name;
+    std::string_view valid;
+  } members[] = {
+      {"token", R"("t")"},
+      {"userId", R"("u")"},
+      {"email", R"("a@example.com")"},
+      {"expiresAt", R"("2026-01-01T12:00:00Z")"},
+  };
+  std::string text = "{";
+  for (const auto& row : members) {
+    const std::string_view value = row.name == member ? replacement : row.valid;
+    if (value.empty()) {
+      continue;
+    }
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text.append("\"").append(row.name).append("\":").append(value);
+  }
+  text += '}';
+  return text;
+}
+
 // The expiry has three decimals unless the microseconds below a millisecond are set: 123,000 gives
 // .123, 123,456 gives .123456 and 0 gives .000.
 TEST(SavedSessionTest, WritesTheFourMembersInOrderWithMicrosecondsOnlyWhenSet) {
@@ -103,6 +145,7 @@
       {1'767'268'800'000'000, "2026-01-01T12:00:00.000Z"},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.expiresAt);
     // The quote inside the token must be escaped in the stored text and come back as a plain
     // quote.
     const AccountSession session("tok\"en", "user-1", "a@example.com",
@@ -112,10 +155,7 @@
               std::string(
                   R"({"token":"tok\"en","userId":"user-1","email":"a@example.com","expiresAt":")") +
                   row.expiresAt + "\"}");
-    const auto restored = readSavedSession(text);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->token(), "tok\"en");
-    EXPECT_EQ(restored->expiresAt(), session.expiresAt());
+    expectReadBack(text, session);
   }
 }
 
@@ -136,9 +176,28 @@
     const auto expiresAt = UtcTime::parseIso8601(stated);
     ASSERT_TRUE(expiresAt.has_value());
     const AccountSession session("token", "user-1", "a@example.com", *expiresAt);
-    const auto restored = readSavedSession(savedSessionText(session));
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->expiresAt(), *expiresAt);
+    expectReadBack(savedSessionText(session), session);
+  }
+}
+
+// Quotes and backslashes are escaped in the stored text, and the Chinese characters take several
+// bytes each. The two values of a row differ, so swapped members fail as well.
+TEST(SavedSessionTest, UserIdAndEmailSurviveTheRoundTripWithEscapesAndUnicode) {
+  const struct {
+    const char* userId;
+    const char* email;
+  } cases[] = {
+      {"user-1", ""},
+      {"user \"one\"", "\"a b\"@example.com"},
+      {"DOMAIN\\user", "a\\b@example.com"},
+      {"{\"userId\":1}", "a,b:c@example.com"},
+      {"用户-1", "用户@example.com"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.userId);
+    const AccountSession session("token", row.userId, row.email,
+                                 UtcTime::fromMicros(1'767'268'800'000'000));
+    expectReadBack(savedSessionText(session), session);
   }
 }
 
@@ -149,6 +208,9 @@
       R"({"token":"t","userId":"u","email":"","expiresAt":"2026-01-01T20:00:00+08:00"})");
   ASSERT_TRUE(zoned.has_value());
   EXPECT_EQ(zoned->expiresAt().toIso8601(), "2026-01-01T12:00:00.000Z");
+  EXPECT_EQ(zoned->token(), "t");
+  EXPECT_EQ(zoned->userId(), "u");
+  EXPECT_EQ(zoned->email(), "");
   EXPECT_FALSE(readSavedSession(R"({"token":"t","userId":"u","email":"e","expiresAt":null})"));
   EXPECT_FALSE(
       readSavedSession(R"({"token":"t","userId":"u","email":"e","expiresAt":"2026-01-01"})"));
@@ -169,5 +231,42 @@
   }
 }
 
+TEST(SavedSessionTest, RefusesALoginWithOneMemberMissingEmptyOrNotText) {
+  // With four sound members the text is accepted, so each refusal below is due to the spoiled one.
+  ASSERT_TRUE(readSavedSession(storedLoginWith("email", R"("b@example.com")")).has_value());
+  for (const char* member : {"token", "userId", "email", "expiresAt"}) {
+    // Left out first, then present with each JSON type other than a string.
+    for (const char* value : {"", "null", "true", "7", R"(["t"])", "{}"}) {
+      const std::string text = storedLoginWith(member, value);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(readSavedSession(text));
+    }
+  }
+  // The email is not in this list: it may be empty.
+  for (const char* member : {"token", "userId", "expiresAt"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(readSavedSession(storedLoginWith(member, R"("")")));
+  }
+  // An expiry without a zone names no instant.
+  EXPECT_FALSE(readSavedSession(storedLoginWith("expiresAt", R"("2026-01-01T12:00:00")")));
+}
+
+// A write that stopped part way leaves the beginning of a login, which must not pass for one.
+TEST(SavedSessionTest, RefusesEveryCutTextAndTextsThatAreNotOneLogin) {
+  const AccountSession session("token", "user-1", "a@example.com",
+                               UtcTime::fromMicros(1'767'268'800'000'000));
+  const std::string text = savedSessionText(session);
+  expectReadBack(text, session);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readSavedSession(text.substr(0, length)));
+  }
+  for (const std::string& other : {std::string("null"), std::string(R"("token")"),
+                                   std::string("{}"), "[" + text + "]", text + "}", text + text}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(readSavedSession(other));
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
